Layout::Call is hard to follow. One function body answers for the application, the document and the engines, and the document branch can run on into the engine code when no member matches. The rule that tells an errors object from an engine by its id prefix is also written twice, once for the member table and once in Call, so the two copies can drift apart. Please give that rule one home, and keep the answers of the application, the document and an engine apart from each other. Replies, failure codes, locking and recorded lines must stay as they are.

Call does two jobs at present. It first turns the request into a member name and a list of arguments, and then it works out the answer for whichever object was addressed. The second job takes up most of the body: a long block for object "0", a line for "gui", a block for "utility", a block for "doc", a line each for "components" and the errors objects, and finally the engine, which has no test of its own and is simply whatever is left.

The first weakness is the document block. It takes the mutex and tests FullName, IsSaved, Save, LayerCount and Components, but it has no return after the last test. A document member that has a number but no answer would leave the block, pass the "components" and "err" tests, and arrive at the engine code. If someone gave the document a member called FabricationLayers and forgot its answer, the client would receive the engine's layer list instead of a failure. As far as I can tell every document member has an answer today, so this is a trap for the next person and not a live fault.

The second weakness is the prefix rule. Members maps an id to a row of its table by testing "err" before "e", and a comment explains why that order matters. Call then tests object.rfind("err", 0) again to pick out the errors objects, and relies on position for the engines. These are two statements of one fact, and nothing ties them together. If the id scheme changes, the table can place an object in one row while Call answers it as something else.

I therefore put the rule into a small static function, KindOf, which returns "errors" for ids starting with "err", "engine" for other ids starting with "e", and the id itself in the remaining cases. Members looks its row up with the result, and Call compares the same result when it chooses who answers. The comment about the order of the two prefixes moves to KindOf, because that is now the place where getting the order wrong would do harm.

For the answers I follow one rule: an object with several members to tell apart gets its own function, and the others stay in Call. That gives AnswerApplication, AnswerDocument and AnswerEngine. The "gui", "components" and errors replies are one line each, so a function for them would only add a jump. The "utility" block is longer, mostly because of its comments, but it does not look at the member name at all, so it stays where it is too.

I considered a table from kind to handler, in the spirit of the member table. It would need a uniform signature, although the application and the document need only the member, the engine also needs its own id, and "utility" needs the arguments. Every handler would then take parameters that it ignores. A short run of comparisons that ends in the engine is easier to read, and it keeps the order of the present tests.

I also considered leaving Members alone and only splitting Call. That would have kept the second prefix test alive in the new dispatch, which is the more dangerous half of the problem. Going the other way, and making Members take a kind instead of an object, would push the conversion out to its callers for no gain. Its signature stays as it is, and the call to KindOf sits inside it.

The id must not be replaced by its kind everywhere. AnswerEngine receives the original object as well as the member, because engines "e1" and "e2" share the kind "engine" and only the id tells them apart. Settings are probably stored under that id, so passing the kind on would mix the engines up. For that reason I keep the parameter name object in AnswerEngine, and the body that follows its opening line needs no rewording.

Take a client that reads Count on object "erre1" with errors=2 in the scenario. At present Members maps the id to "errors" because "err" is tried first. Call then passes the tests for "0", "gui", "utility", "doc" and "components", matches the second "err" test and replies with the integer 2. Afterwards KindOf gives "errors" both times, Call matches that kind and replies with the same integer. For "e1" the kind is "engine", none of the earlier comparisons match, and AnswerEngine is called with "e1".

Now take Save on "doc" with save=0. At present the block holds the mutex, ok is false, saved_ keeps its value and the reply is the boolean false. AnswerDocument takes the same lock at its start and runs the same statements, so the reply and saved_ come out the same. With save=1, saved_ becomes true and the reply is true. The lock still covers the whole set of document answers, and Record still runs in Call before it is taken.

AnswerDocument ends with Fail(0x80020003), the code that the application block already returns for a member it has no answer for. A document member without an answer would probably reach the same code at the end of the engine part today, provided that no engine member shares its name. So the explicit failure closes the trap without giving a client anything new for the members that are answered now.

The local variable design in Call was shared by the application, the "utility" block and the document. Once the answers live apart, each reads scenario_.Text("design") where it needs it. The scenario value does not change while a request is answered, so RecentFiles still begins with the design: with design=/a/b.pcb and recent=/c.pcb the reply is an array of /a/b.pcb and then /c.pcb. The fs::equivalent call keeps its error code form and wraps onto a second line.

One comment would become false and has to change with the code. The text above Members says that a new name needs an answer in Call, which would send a reader to the wrong function for an application, document or engine member. It now says that the answer belongs in Call or in the function that Call hands the object to. The advice about numbering still holds, since a member's number is still its position in the table.

No interface outside the class is affected, because the functions are private members of Layout and other code enters through RunPadsProfile. The existing exporter tests should pass without modification. If I wanted to pin this down directly, I would check over the sockets that Count on "erre1" returns the scenario's errors value, that ClearExportLayers on "e1" still succeeds, and that Save with save=0 answers false and leaves IsSaved as it was. Those cases cover both prefixes and the document's state.

@@ -90,9 +90,19 @@
         return {"FAIL", pads_values::HresultText(hr), description};
     }
 
+    // The kind of object an id names, which is also its row in Members. "err" has to be tried
+    // before "e", as both prefixes fit an errors object: "erre1" is the errors of engine "e1",
+    // while "e1" itself is an engine. Other ids name their own kind.
+    static std::string KindOf(const std::string& object) {
+        if (object.rfind("err", 0) == 0) return "errors";
+        if (object.rfind("e", 0) == 0) return "engine";
+        return object;
+    }
+
     // A member's number is its position here plus one. MemberId and Call both read this table, so
-    // a new name needs no other numbering, but it does need an answer in Call. An object not known
-    // here has no members, and every number is refused for it.
+    // a new name needs no other numbering, but it does need an answer in Call or in the function
+    // Call hands its object to. An object not known here has no members, and every number is
+    // refused for it.
     static const std::vector<std::string>& Members(const std::string& object) {
         static const std::map<std::string, std::vector<std::string>> members = {
             {"0",
@@ -111,10 +121,7 @@
               "Errors"}},
         };
         static const std::vector<std::string> none;
-        // "err" has to be tried before "e", as both prefixes fit an errors object: "erre1" is the
-        // errors of engine "e1", while "e1" itself is an engine. Other ids name their own row.
-        const std::string kind = object.rfind("err", 0) == 0 ? "errors" : object.rfind("e", 0) == 0 ? "engine" : object;
-        auto found = members.find(kind);
+        auto found = members.find(KindOf(object));
         return found == members.end() ? none : found->second;
     }
 
@@ -139,6 +146,44 @@
         return fields;
     }
     static Variant Object(const std::string& id) { return Variant::ObjectNamed(id); }
+
+    // The members of the application, object "0".
+    std::vector<std::string> AnswerApplication(const std::string& member) const {
+        if (member == "Gui") return Reply(Object("gui"));
+        if (member == "FullName") return Reply(Variant::Text(LayoutExecutable()));
+        if (member == "Name") return Reply(Variant::Text("PADS Pro Layout"));
+        if (member == "Version") return Reply(Variant::Text(scenario_.Text("version", "2604.141804089")));
+        if (member == "IsDocumentReady") return Reply(Variant::Bool(scenario_.Number("ready", 1) != 0));
+        if (member == "IsDBLocked") return Reply(Variant::Bool(scenario_.Number("busy", 0) != 0));
+        if (member == "IsEngineThreadBusy") return Reply(Variant::Bool(false));
+        if (member == "ActiveDocument") return Reply(Object("doc"));
+        if (member == "InstanceGuid") return Reply(Variant::Text("{STANDIN-" + std::to_string(getpid()) + "}"));
+        if (member == "RecentFiles") {
+            // The open design comes first, ahead of the scenario's extra entries.
+            std::vector<std::string> recent{scenario_.Text("design")};
+            for (const std::string& extra : scenario_.List("recent")) recent.push_back(extra);
+            return Reply(Variant::TextArray(recent));
+        }
+        if (member == "Utility") return Reply(Object("utility"));
+        return Fail(0x80020003);
+    }
+
+    // The members of the open design, object "doc".
+    std::vector<std::string> AnswerDocument(const std::string& member) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (member == "FullName") return Reply(Variant::Text(scenario_.Text("design")));
+        if (member == "IsSaved") return Reply(Variant::Bool(saved_));
+        if (member == "Save") {
+            // With save=0 the call itself succeeds but answers False, and IsSaved keeps its
+            // earlier value.
+            const bool ok = scenario_.Number("save", 1) != 0;
+            if (ok) saved_ = true;
+            return Reply(Variant::Bool(ok));
+        }
+        if (member == "LayerCount") return Reply(Variant::Int(scenario_.Number("layer_count", 2)));
+        if (member == "Components") return Reply(Object("components"));
+        return Fail(0x80020003);
+    }
 
     std::vector<std::string> Call(const std::vector<std::string>& request) {
         const std::string& object = request[1];
@@ -163,56 +208,29 @@
         // CALL line is written.
         if (kind == 4) return Put(object, member, arguments);
         Record((kind == 1 ? "CALL " : "GET ") + member);
-        const std::string design = scenario_.Text("design");
-
-        if (object == "0") {
-            if (member == "Gui") return Reply(Object("gui"));
-            if (member == "FullName") return Reply(Variant::Text(LayoutExecutable()));
-            if (member == "Name") return Reply(Variant::Text("PADS Pro Layout"));
-            if (member == "Version") return Reply(Variant::Text(scenario_.Text("version", "2604.141804089")));
-            if (member == "IsDocumentReady") return Reply(Variant::Bool(scenario_.Number("ready", 1) != 0));
-            if (member == "IsDBLocked") return Reply(Variant::Bool(scenario_.Number("busy", 0) != 0));
-            if (member == "IsEngineThreadBusy") return Reply(Variant::Bool(false));
-            if (member == "ActiveDocument") return Reply(Object("doc"));
-            if (member == "InstanceGuid") return Reply(Variant::Text("{STANDIN-" + std::to_string(getpid()) + "}"));
-            if (member == "RecentFiles") {
-                // The open design comes first, ahead of the scenario's extra entries.
-                std::vector<std::string> recent{design};
-                for (const std::string& extra : scenario_.List("recent")) recent.push_back(extra);
-                return Reply(Variant::TextArray(recent));
-            }
-            if (member == "Utility") return Reply(Object("utility"));
-            return Fail(0x80020003);
-        }
-        if (object == "gui") return Reply(Variant::Int(static_cast<int32_t>(Window())));
-        if (object == "utility") {
+        const std::string objectKind = KindOf(object);
+        if (objectKind == "0") return AnswerApplication(member);
+        if (objectKind == "gui") return Reply(Variant::Int(static_cast<int32_t>(Window())));
+        if (objectKind == "utility") {
             // The application that has the design open: this one, for its
             // design under any spelling of the path.
             std::error_code error;
             // The error code form returns false for a path that does not exist instead of
             // throwing, so an unknown design gets the empty value below. Links and ".." still lead
             // to the same file.
-            if (!arguments.empty() && fs::equivalent(pads_values::ValueText(arguments[0]), design, error))
+            if (!arguments.empty() &&
+                fs::equivalent(pads_values::ValueText(arguments[0]), scenario_.Text("design"), error))
                 return Reply(Object("0"));
             return Reply(Variant{});
         }
-        if (object == "doc") {
-            std::lock_guard<std::mutex> hold(mutex_);
-            if (member == "FullName") return Reply(Variant::Text(design));
-            if (member == "IsSaved") return Reply(Variant::Bool(saved_));
-            if (member == "Save") {
-                // With save=0 the call itself succeeds but answers False, and IsSaved keeps its
-                // earlier value.
-                const bool ok = scenario_.Number("save", 1) != 0;
-                if (ok) saved_ = true;
-                return Reply(Variant::Bool(ok));
-            }
-            if (member == "LayerCount") return Reply(Variant::Int(scenario_.Number("layer_count", 2)));
-            if (member == "Components") return Reply(Object("components"));
-        }
-        if (object == "components") return Reply(Variant::Int(scenario_.Number("components", 0)));
-        if (object.rfind("err", 0) == 0) return Reply(Variant::Int(scenario_.Number("errors", 0)));
-        // An engine object.
+        if (objectKind == "doc") return AnswerDocument(member);
+        if (objectKind == "components") return Reply(Variant::Int(scenario_.Number("components", 0)));
+        if (objectKind == "errors") return Reply(Variant::Int(scenario_.Number("errors", 0)));
+        return AnswerEngine(object, member);
+    }
+
+    // The members of an engine; the id tells which one.
+    std::vector<std::string> AnswerEngine(const std::string& object, const std::string& member) {
         if (member == "FabricationLayers" || member == "AssemblyLayers") {
             Variant list =
                 Variant::TextArray(scenario_.List(member == "FabricationLayers" ? "fabrication" : "assembly"));
